The Result tests do not cover results that carry no value in two places: early return through QUVAR_CHECK, and with_context. Please pin down that a failed check hands its error to a caller returning a value, that the first failure wins, and that context is put before a void result's error while success stays success. A regression there would garble or lose errors.

The checks around quarter cover an early return out of a step that produces a value, and the with_context checks use Result<int, ...> for both the CodedError and the std::string case. Result<void, E> is a separate specialization that holds only an optional error, and QUVAR_CHECK is the macro meant for it. A mistake in either could therefore pass these tests, although steps that only succeed or fail are a natural use of the type.

I want the macro exercised in a function that returns Result<int, std::string>, not another void result, because the error then has to cross from the void specialization into the general template. A small require_even helper gives the failing step, and sum_of_evens calls it twice before adding. The helper puts the number into its error text. With a fixed text such as "odd", two failing arguments would give the same message, and the test could not tell which check had returned.

For example, sum_of_evens(2, 4) passes both checks and gives 6. With (2, 5) the first check passes and the second returns "odd: 5". With (3, 5) both arguments are odd, so the result must be "odd: 3"; a macro that carried on past the first failure could not produce that text. These three calls cover success, a late failure and the order of failures.

For with_context, a Result<void, CodedError> holding code 8 under the context "saving" should read "saving: code 8", the same shape as "loading: code 3" for the int case. A successful void result has no value to compare, so I check ok() on it instead. That matters because success there means the absence of an error, and a conversion that always built an error would break it. The behaviour follows from the current definitions of QUVAR_CHECK, map_error and with_context, so the library itself needs no change.

@@ -42,6 +42,25 @@
   EXPECT_EQ(quarter(8).value(), 2);
   EXPECT_EQ(quarter(6).error(), "odd");
   EXPECT_EQ(quarter(5).error(), "odd");
+}
+
+Result<void, std::string> require_even(int x) {
+  if (x % 2) return Err{"odd: " + std::to_string(x)};
+  return {};
+}
+
+// QUVAR_CHECK passes the error of a void Result on to a caller that returns a value.
+Result<int, std::string> sum_of_evens(int a, int b) {
+  QUVAR_CHECK(require_even(a));
+  QUVAR_CHECK(require_even(b));
+  return a + b;
+}
+
+TEST(Result, CheckReturnsTheFirstErrorOfAVoidResult) {
+  EXPECT_EQ(sum_of_evens(2, 4).value(), 6);
+  EXPECT_EQ(sum_of_evens(2, 5).error(), "odd: 5");
+  // Both arguments are odd; the text names the one checked first.
+  EXPECT_EQ(sum_of_evens(3, 5).error(), "odd: 3");
 }
 
 struct CodedError {
@@ -73,6 +92,10 @@
             "loading: code 3");
   EXPECT_EQ(with_context(Result<int, std::string>(Err{std::string("gone")}), "reading").error(),
             "reading: gone");
+  // A void Result takes the context in the same way, and its success stays a success.
+  EXPECT_EQ(with_context(Result<void, CodedError>(Err{CodedError{8}}), "saving").error(),
+            "saving: code 8");
+  EXPECT_TRUE(with_context(Result<void, CodedError>(), "unused").ok());
   // A success value passes through, and the context is ignored.
   EXPECT_EQ(*with_context(Result<int, CodedError>(5), "unused"), 5);
 }
